Moving the due messages from `queued` to `list` is harder to follow than the job deserves. Reading the clock, counting the due entries and juggling offsets with casts all sit in one function, and the search by time stamp is written in two different ways. Simplify it so that the delivery rule is easy to read and check, while the resulting order and contents of the log stay the same.

`deliverLocked` does one simple thing: it takes the entries of `queued` whose stamp is at or before the current time and puts them into `list` in time order. The present code hides this behind bookkeeping. It declares `now` as 0 and fills it in one of two branches, one of which holds the whole `clock_gettime` conversion. It then counts `due` with a hand-written loop, turns an iterator into the `long` offset `from`, and turns `from` and `due` back into iterators, with a `static_cast<long>` on `due` in two places.

The loop over `queued` and the `std::upper_bound` over `list` ask the same question: where is the first message stamped after a given time? The header documents `queued` as being in order of its stamps, so the loop's stopping point is exactly what `std::upper_bound` returns for `now`. Both searches can therefore share one comparison, `stampedAfter`. The monotonic reading moves into a small function, `monotonicUs`, so `now` becomes a single const expression. The offset `from` exists only because `insert` can invalidate iterators into `list`. However, `insert` returns an iterator to the first inserted element, which is the same position, so the offset is not needed.

I considered replacing `std::stable_sort` with `std::inplace_merge`, since two runs are being joined. That needs the part of `list` after the insertion point to be sorted already. Messages probably reach the log from more than one thread, so I do not want to rely on that, and the sort stays with its comparator. I also keep the fallback for a null `clock`, because the header promises the monotonic clock when none is set.

Take `list` with stamps 50 and 150, `queued` with 100, 200 and 300, and a clock at 200. Today `due` becomes 2 and `from` becomes 1. The insertion gives 50, 100, 200, 150, and the sort from offset 1 gives 50, 100, 150, 200, with 300 left in `queued`. With the new code `dueEnd` points at 300 and `tail` at the inserted 100, so the sort covers the same range and the result is the same. With the clock at 99, `due` is 0 today and the function returns early; in the new code `dueEnd` equals `queued.begin()` and it returns at the same point.

The boundaries deserve the most care. A message stamped exactly at `now` must still be delivered, and it is, because `stampedAfter` is strict. An entry in `list` with the same stamp as the earliest due message must stay ahead of it, which the same strict comparison ensures. `dueEnd` stays valid until the final `erase`, since only `list` changes size before that. A test with a manual clock should pin down delivery at the exact stamp, no delivery one microsecond earlier, and the order when a direct message falls between two queued ones. Callers of `take` and `messages` should notice nothing.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The time of a log that was given no clock.
+int64_t monotonicUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Two seconds and 500000 ns give 2000500 microseconds.
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// With std::upper_bound, finds the first message stamped later than `timeUs`.
+bool stampedAfter(int64_t timeUs, const CapturedMessage& m) { return timeUs < m.timeUs; }
+
+} // namespace
 
 std::string CapturedMessage::text() const
 {
@@ -45,29 +61,18 @@
 void CMidiCapture::deliverLocked() const
 {
     if (queued.empty()) return;
-    int64_t now = 0;
-    if (clock) {
-        now = clock->nowUs();
-    } else {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        // Two seconds and 500000 ns give 2000500 microseconds.
-        now = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-    }
-    size_t due = 0;
-    while (due < queued.size() && queued[due].timeUs <= now) ++due;
-    if (due == 0) return;
+    const int64_t now = clock ? clock->nowUs() : monotonicUs();
+    const auto dueEnd = std::upper_bound(queued.begin(), queued.end(), now, stampedAfter);
+    if (dueEnd == queued.begin()) return;
     // What was sent directly meanwhile stands among them in time order.
-    const long from = std::upper_bound(list.begin(), list.end(), queued.front().timeUs,
-                                       [](int64_t t, const CapturedMessage& m) { return t < m.timeUs; }) -
-                      list.begin();
+    const auto from = std::upper_bound(list.begin(), list.end(), queued.front().timeUs, stampedAfter);
     // They go in at the first entry stamped after the earliest due stamp; only this tail is then
     // sorted.
-    list.insert(list.begin() + from, std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.begin() + static_cast<long>(due)));
+    const auto tail = list.insert(from, std::make_move_iterator(queued.begin()), std::make_move_iterator(dueEnd));
     // Being stable, the sort keeps messages with equal stamps in arrival order.
-    std::stable_sort(list.begin() + from, list.end(),
+    std::stable_sort(tail, list.end(),
                      [](const CapturedMessage& a, const CapturedMessage& b) { return a.timeUs < b.timeUs; });
-    queued.erase(queued.begin(), queued.begin() + static_cast<long>(due));
+    queued.erase(queued.begin(), dueEnd);
 }
 
 void CMidiCapture::record(CapturedMessage message)
